A picture directory that is used again keeps files of the earlier report that the new run does not replace. A run without --measure-every leaves the old plots, report data, video and frames there, a shorter run leaves surplus frames, and a dark right eye leaves the old ocular-dominance pictures. If the report script exits successfully without writing a picture, the old plots.png even enters the new page as this run's plots. Such leftovers should be removed, and an old report.html should go before new pictures are saved. A leftover that cannot be removed must not abort the report.

The report writes into a directory the user names, under fixed file names. The first run into an empty directory is fine. On a second run into the same directory, a file is replaced only if the new run happens to produce it too. Several outputs are conditional: the ocular-dominance pictures depend on `closing_.rightEyeHasSeen`, the plots, data and time-lapse depend on `options_.measureEvery`, and the number of frames depends on how often the map was measured. Whatever the new run skips stays from the old one.

The worst case is plots.png, because there the old file gets into the new page. After `DrawPlots` returns an empty string, `Write` opens `plots` and takes whatever bytes are in it. The comment there says a successful exit is not taken as proof of a picture, and that an unreadable file counts as missing. That check only works if no file was there before. Suppose an earlier run left a plots.png and the script now exits with status 0 without writing one. Today the old bytes are read and presented as drawn from this run's data. With the old file removed first, the open fails, no bytes come back and the page treats the plots as missing, which is what the comment promises.

The other cases mislead whoever looks at the directory. When the right eye has not seen anything, `page.picturesNote` is set to `DarkRightEyeNote`, so the page says that the ocular-dominance pictures are left out. An older ocular-dominance.png may still lie beside it. Likewise a run without --measure-every says there are no plots while an old plots.png, report-data.json and grating-maps.mp4 remain.

The frames show the same problem with numbers. Say an earlier run took 12 measurements and wrote frames 0 to 11, and the new run takes 5. The loop writes frames 0 to 4, and frames 5 to 11 stay from the other run. The video itself is right, since `MakeTimeLapse` receives `count`, which is 5. The frames directory, though, holds a mixture that no longer matches the note about the frames. Under the new lines `DropLeftoverFrames(dir_, 5)` finds that numbering ends at 12 and removes 11 down to 5.

I remove only names that this report writes itself, at the point where the code knows whether the run makes them. Emptying the whole directory would be shorter, but a user may keep other things there, and the trainer has no business deleting those. Writing each run into a fresh subdirectory would also avoid the mixture, but it would move report.html away from where people and scripts expect it.

For the removal itself I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory. A directory that carries one of these names was not made by the report, so it should stay. `ENOENT` and `ENOTDIR` both mean that there is no such file, which is the normal case in a new directory, so they count as success and print nothing. Any other error becomes a reason text that names the path. I copy `errno` before building that text, since an allocation may change it.

What happens when a removal fails differs by file. For plots.png it matters to the content of the page, so `DrawPlots` returns the reason and the existing path for missing plots takes over. It does this at its very start, before the checks for the interpreter and the script, so that a missing interpreter does not leave old plots beside a page that calls them missing. For every other file `DropLeftover` prints a warning to stderr and the report goes on. An undeletable old picture is a nuisance, not a reason to withhold the results of a long training run.

The order in which the frames go also deserves thought. The search for the end relies on frames being numbered without gaps. If I deleted upwards from `first` and the process stopped halfway, there would be a gap, and a later run would stop searching at it and miss the rest. Finding the end first and deleting from the highest number down keeps the remaining files contiguous. The loop also stops at the first frame that cannot be removed, so a directory without write permission gives one warning for the frames and not hundreds.

In `WriteTimeLapse` the old video and surplus frames go before the first new frame is saved. `MakeTimeLapse` renames its result into place only when complete, so today a failed ffmpeg probably leaves the previous grating-maps.mp4 untouched while the note calls the video missing. Removing it beforehand makes the note true. The comment about higher-numbered files needs new wording, because such a file is now there only when it could not be removed; passing `count` still keeps it out of the video.

The old report.html goes at the beginning of `Write`, right after the directory is created. The new page is probably saved last, so an error on the way would otherwise leave the old page beside pictures that are already overwritten. The cost is that a failed run loses the previous page. I accept that, because the pictures next to it are being replaced anyway, and a missing page shows plainly that the report is incomplete.

A small remainder is deliberate. After a run without --measure-every the frames directory itself stays, possibly empty. I do not remove it, as the user may have put something else in it, and an empty directory claims nothing about the run.

Tests should fill one directory twice. A run with --measure-every followed by one without must leave no plots.png, report-data.json, grating-maps.mp4 or numbered frames. A longer run followed by a shorter one must leave exactly as many frames as the second has measurements. A run with a dark right eye after one with a seeing right eye must leave neither ocular-dominance picture. An unrelated file in the directory, and a directory that carries one of the removed names, must survive.

@@ -10,7 +10,9 @@
 #include "tools/PictureReport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,9 +74,52 @@
 // A number for a caption or table, with a decimal point whatever the locale.
 std::string Shown(double value, int digits = 4) { return QString::number(value, 'g', digits).toStdString(); }
 
+// The directory may hold the files of an earlier report. Those that this run does not write anew
+// are removed with the three functions below, so that what lies beside the page belongs to it.
+
+// Removes the file an earlier report left at `path`, if there is one. Returns why it is still
+// there, or "".
+std::string RemoveLeftover(const std::string& path)
+{
+    // unlink and not std::filesystem::remove, which would take an empty directory too: the report
+    // makes no directory under the names passed here, so such a directory is not its to remove.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return "";
+    // Copied before the text is built, since an allocation may change errno.
+    const int reason = errno;
+    return "cannot remove the old " + path + ": " + std::strerror(reason);
+}
+
+// RemoveLeftover where a file that stays does not change the page: it only leaves a warning.
+// Returns whether the file is gone.
+bool DropLeftover(const std::string& path)
+{
+    const std::string why = RemoveLeftover(path);
+    if (!why.empty())
+        std::fprintf(stderr, "korvel-train: warning: %s\n", why.c_str());
+    return why.empty();
+}
+
+// Removes the time-lapse frames in `dir` from number `first` up.
+void DropLeftoverFrames(const std::string& dir, int first)
+{
+    // Frames are numbered without gaps, so the first number without a file is the end.
+    int end = first;
+    while (access((dir + TimeLapseFrame(end)).c_str(), F_OK) == 0)
+        ++end;
+    // From the last one down, so that a removal that breaks off leaves no gap to hide the rest
+    // from the next report. The first failure ends it: the others would most likely fail alike.
+    while (end > first && DropLeftover(dir + TimeLapseFrame(end - 1)))
+        --end;
+}
+
 // Runs the report script as a helper program. Returns why there are no plots, or "".
 std::string DrawPlots(const std::string& data, const std::string& plots)
 {
+    // Before anything that can fail: a picture found at `plots` afterwards is then this script's,
+    // and none lies beside a page that calls the plots missing.
+    if (std::string why = RemoveLeftover(plots); !why.empty())
+        return why;
     const std::string script = ReportScriptPath();
     // Both files are checked before the launch so that the reader learns which one is missing, not
     // just that a child failed. The interpreter has to be executable; the script has to be
@@ -212,6 +257,10 @@
     // At least 1: Write gets here only after a Record call and with measureEvery set, and then
     // Record has stored a frame. The calls of front() and back() below rely on this.
     const int count = static_cast<int>(frames_.size());
+    // An earlier report's video goes even when ffmpeg fails below, as the note then calls the
+    // video missing; of its frames, those go that the loop does not write over.
+    DropLeftover(dir_ + TimeLapseVideo);
+    DropLeftoverFrames(dir_, count);
     for (int i = 0; i < count; ++i) {
         // Each frame is painted as grating-map.png is, its step in its caption.
         const QImage picture =
@@ -227,8 +276,8 @@
     // For 12 frames this reads "frames/grating-map-0000.png to frames/grating-map-0011.png"; for a
     // single frame it is just that one name.
     const std::string frames = TimeLapseFrame(0) + (count > 1 ? " to " + TimeLapseFrame(count - 1) : "");
-    // The count also limits how many frames ffmpeg takes, so higher-numbered files left in the
-    // directory by a longer run do not enter the video.
+    // The count also limits how many frames ffmpeg takes, so a higher-numbered frame of a longer
+    // run that could not be removed above does not enter the video.
     const std::string missing = MakeTimeLapse(dir_, count);
     if (missing.empty()) {
         page.video = TimeLapseVideo;
@@ -276,6 +325,9 @@
         return {};
     std::error_code ignored;
     std::filesystem::create_directories(options_.pictures, ignored);
+    // The page of an earlier report goes before its pictures are saved over, so that a return with
+    // an error does not leave it beside pictures of another run.
+    DropLeftover(dir_ + "report.html");
     // Has to stand before the first Paint call and lives until Write returns, so it also covers
     // the frames painted in WriteTimeLapse. Qt needs a GUI application object to draw text.
     const OffscreenGui gui;
@@ -364,6 +416,9 @@
                                                   caption)});
     } else {
         page.picturesNote = DarkRightEyeNote;
+        // An earlier report may have had them; beside this page they would contradict the note.
+        DropLeftover(dir_ + "ocular-dominance.png");
+        DropLeftover(dir_ + "ocular-dominance-histogram.png");
     }
     // The page receives the very bytes that were saved, along with the bare file name, so a
     // picture in the report and its file cannot differ.
@@ -391,6 +446,12 @@
     // With --measure-every, the measurements go to DIR/report-data.json and the report
     // script draws DIR/plots.png from them; without it there is nothing to plot.
     if (!options_.measureEvery) {
+        // Only runs that measure at intervals make these files, so any found here are of an
+        // earlier run. The frames directory itself stays.
+        DropLeftover(dir_ + "report-data.json");
+        DropLeftover(dir_ + "plots.png");
+        DropLeftover(dir_ + TimeLapseVideo);
+        DropLeftoverFrames(dir_, 0);
         page.plotsNote = "No plots: they need --measure-every N (this run measured the map before and after "
                          "training only).";
     } else {
@@ -401,6 +462,7 @@
             return error;
         const std::string missing = DrawPlots(data, plots);
         if (missing.empty()) {
+            // DrawPlots has removed an earlier run's picture, so a file found here is this run's.
             // A successful exit of the script is not taken as proof of a picture. A file that
             // cannot be opened yields no bytes, and the test for empty plots below then treats it
             // as missing.
